The manual speed is tested almost entirely from one spot. In the nudge cases the left trackbar always stands at F1, a linear step up is missing, and so is an unlocked step down. The lock cases move a bar to position 90 only, and the unlocked case only moves the left one.

Please widen the coverage to nudges that start mid-range, both ends of the bars and an unlocked move of the right bar. Also cover a bar moved during a run, and a new run starting from the bars after nudges. A wrong start frequency or a one-sided mistake should then fail a test.

The weakness in the nudge test is where its runs start. Every case is set up with `Bars(180, c.right_position)`, and the expected stream begins from a literal 300.0L. Position 180 is F1, so the left law gives exactly the lower field. A generator that ignored the left bar and began every manual run at `f_min` would produce the same samples and pass every row.

Putting the left bar at 90 separates the two. Between 300 and 3000 Hz the logarithmic law gives about 954.80 Hz there and the linear law about 1657.54 Hz, both far from 300. If the start frequency were wrong, the first chunk would differ, and `SameSamples` would point at it.

The directions are uneven as well. The unlocked row only nudges up, in logarithmic mode, and the one linear row only nudges down. The increment added in linear mode is therefore never heard, and neither is a downward step that has to carry over to a right channel standing elsewhere. I want rows for those, plus one where two opposite keys fall between the same two chunks, because only the later key should count.

The timing in the new rows follows the rule that the existing rows already pin. A key that goes down with 2 chunks written leaves chunk 2 alone and is first heard in chunk 3. For the row with presses at 2, 3 and 4 going up, down and down, the net steps are 0, 0, 0, 1, 0, -1, -1. That run crosses its own starting point, so it exercises both `f_ratio` and `f_inv_ratio` in sequence.

Two worked examples help. In the linear row from position 90, with up pressed at 2 and 4, the step is 2700.01 / 179, about 15.08 Hz. The chunks should sound at about 1657.54 Hz three times, then 1672.63 twice, then 1687.71 twice. In the unlocked row with the left bar at 90 and the right at 180, chunks 0 to 3 play about 954.80 Hz on the left and 300 Hz on the right. From chunk 4 on, both channels play about 942.60 Hz. The present table has no input that produces either stream.

I add the left position as the last member of `Case`, with a default of 180. The existing rows then stay as they are and still mean F1, and only rows that start elsewhere have to say so. A required column beside `right_position` would be more uniform, but it would touch every existing row without testing anything more.

The expected frequency after a nudge is needed in more than one test, so it belongs in a small helper that takes the generator's own `f_step`, `f_ratio` and `f_inv_ratio`. Using the generator's steps is not circular, because the nudge test checks those three values separately against `std::exp`, `std::log` and the 2700.01 / 179 increment. The expectation also repeats one operation per step, so a comparison of exact samples remains reasonable. The law gets a helper too, which calls `ManualFrequency` with the range and fields used by these runs.

Moving a bar while the sound plays is the ordinary use of a trackbar, and it deserves its own test. After the start, chunks 0 and 1 are written at 300 Hz. If the left bar then goes to 90, chunk 2 should be the first at the new frequency. With the lock on, the right channel should follow; without it, the right should stay at 300 Hz. A nudge pressed with 3 chunks written should then appear in chunk 4 and start from the moved frequency, on both channels.

I run that sequence in both modes, locked and unlocked, and compare the played samples instead of only reading `fl`. The field alone would not show which chunk first carries the move. This relies on a bar change acting on the running stream without a restart. That is probably how the generator treats it, since it keeps the streamed frequencies in `fl` and `fr` and refills one chunk at a time. `PlayOne` also expects exactly one delivered note, so an unexpected restart would probably show up there too.

A second run is another place where state can leak. A nudge changes `fl` and `fr` but not the trackbars, so the next start should return to the laws of the bars. I start three runs in one rig, nudging up, down and up, with the bars at 90 and 135. The second start follows an upward nudge and the third a downward one, so a leftover in either direction is caught. I compare `fl` and `fr` instead of the samples here, because the question is the starting frequency and nothing else.

In the lock test, position 90 is written into the setup and into the checks, so the ends of the law are never tried. I make the moved position and the other bar's position part of each case. The new rows go to position 1, where the law should give 3000 Hz, and to 180, where it should give 300 Hz, in both modes and from both bars. In every locked row the other bar starts at a different position, so the move that the view is told about is a real one.

The present initial value would weaken these rows. `fl` and `fr` both begin at 300.0L, and moving a bar to 180 also gives 300 Hz, so a handler that did nothing would still match the expected value. Starting both at 440 Hz, which is the expected result of no row, removes that coincidence. The unlocked check on the untouched channel then compares against 440 and is just as strict as before.

The unlocked branch only looks at the right side, because only the left bar is ever moved without the lock. With a row that moves the right bar, the branch has to pick the untouched side from `move_left`. I also want it to check that the frequency shown for the moved bar equals the one computed. At present only the locked cases check the frequencies that the view shows.

None of the existing tolerances change. The 0.005 Hz bound on the law holds for the end positions as well, since the law is defined to reach F1 and F2 there. I leave out a nudge up past F2, because whether the generator limits it still has to be checked and nothing here settles it. The opening comment also needs to mention the bar moved during a run.

@@ -1,5 +1,6 @@
 // The manual speed through the engine alone: the Page Up / Page Down nudge as
-// heard, the trackbars' lock, and the chirp's reading of when it is heard.
+// heard, the trackbars' lock, a bar moved during a run, and the chirp's
+// reading of when it is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
   return c;
 }
 
+// What the law gives for one of these bars between 300 and 3000 Hz.
+long double Law(int position, modes mode)
+{
+  return ManualFrequency(position, 1, 180, 300, 3000, mode);
+}
+
+// One nudge away from `f`, by the steps the generator took at its start.
+long double Nudged(const Generator& g, long double f, directions direction)
+{
+  const bool up = direction == directions::up;
+  if (g.log_lin == modes::linear)
+    return up ? f + g.f_step : f - g.f_step;
+  return f * (up ? g.f_ratio : g.f_inv_ratio);
+}
+
 // Plays one chunk and lets the generator refill its header.
 void PlayOne(EngineRig& rig)
 {
@@ -41,9 +57,10 @@
     const char* name;
     modes mode;
     bool locked;
-    int right_position;  // the left stands at 180, F1
+    int right_position;
     std::vector<Press> presses;
     std::vector<int> steps;  // per chunk played: the nudges heard in it, net
+    int left_position = 180;  // F1 unless a case says otherwise
   };
   const Case cases[] = {
       {"up twice between chunks is one step", modes::logarithmic, true, 180,
@@ -56,13 +73,22 @@
        {0, 0, 0, -1, -1, -2, -2}},
       // Unlocked and apart: the nudged left frequency goes to both channels.
       {"unlocked", modes::logarithmic, false, 90, {{3, directions::up}}, {0, 0, 0, 0, 1, 1, 1}},
+      {"unlocked, down", modes::logarithmic, false, 180, {{3, directions::down}}, {0, 0, 0, 0, -1, -1, -1}, 90},
+      {"unlocked, linear", modes::linear, false, 1, {{2, directions::up}}, {0, 0, 0, 1, 1, 1, 1}, 90},
+      // Both bars in the middle: the steps count from there, not from F1.
+      {"middle, the later of two keys", modes::logarithmic, true, 90,
+       {{2, directions::up}, {2, directions::down}}, {0, 0, 0, -1, -1, -1, -1}, 90},
+      {"middle, up, then down twice", modes::logarithmic, true, 90,
+       {{2, directions::up}, {3, directions::down}, {4, directions::down}}, {0, 0, 0, 1, 0, -1, -1}, 90},
+      {"middle, linear up", modes::linear, true, 90, {{2, directions::up}, {4, directions::up}},
+       {0, 0, 0, 1, 1, 2, 2}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRig rig(FakeWaveOut::Pace::stepped);
     Generator& g = rig.generator;
     g.locked_frequencies = c.locked;
-    rig.Settings(speeds::manual, c.mode, "300", "3000", false, Bars(180, c.right_position));
+    rig.Settings(speeds::manual, c.mode, "300", "3000", false, Bars(c.left_position, c.right_position));
     auto press = [&](int when) {
       for (const Press& p : c.presses)
         if (p.when == when)
@@ -88,17 +114,17 @@
     EXPECT_NEAR(static_cast<double>(g.f_inv_ratio * ratio), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(g.f_step), 2700.01 / 179.0, 1e-12);
 
-    const long double right_law = ManualFrequency(c.right_position, 1, 180, 300, 3000, c.mode);
+    const long double right_law = Law(c.right_position, c.mode);
     std::vector<ChunkTone> expected;
-    long double f = 300.0L;
+    long double f = Law(c.left_position, c.mode);
     int level = 0;
     bool nudged = false;
     for (const int step : c.steps) {
       nudged = nudged || step != level;
       for (; level < step; ++level)
-        f = c.mode == modes::linear ? f + g.f_step : f * g.f_ratio;
+        f = Nudged(g, f, directions::up);
       for (; level > step; --level)
-        f = c.mode == modes::linear ? f - g.f_step : f * g.f_inv_ratio;
+        f = Nudged(g, f, directions::down);
       expected.push_back({f, nudged || c.locked ? f : right_law});
     }
     EXPECT_TRUE(SameSamples(rig.device.played, ExpectedStream(expected, 0.5L, 0.25L)));
@@ -106,21 +132,81 @@
   }
 }
 
+TEST(EngineManual, ABarMovedDuringARunIsHeardInTheNextChunkAndNudgedFromThere)
+{
+  for (const modes mode : {modes::logarithmic, modes::linear}) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(mode == modes::linear ? "linear" : "log") + (locked ? ", locked" : ", unlocked"));
+      EngineRig rig(FakeWaveOut::Pace::stepped);
+      Generator& g = rig.generator;
+      g.locked_frequencies = locked;
+      rig.Settings(speeds::manual, mode, "300", "3000", false, Bars(180, 180));
+      g.StartOutput();
+      rig.host.Deliver();  // chunks 0 and 1 written
+      rig.Settings(speeds::manual, mode, "300", "3000", false, Bars(90, 180));
+      g.LeftFrequencyChanged();
+      ASSERT_NO_FATAL_FAILURE(PlayOne(rig));  // chunk 2 takes the move
+      g.direction = directions::up;
+      ASSERT_NO_FATAL_FAILURE(PlayOne(rig));
+      ASSERT_NO_FATAL_FAILURE(PlayOne(rig));  // chunk 4 takes the nudge
+      ASSERT_TRUE(rig.device.PlayNext());
+      ASSERT_TRUE(rig.device.PlayNext());
+      g.StopOutput();
+
+      const long double moved = Law(90, mode);
+      const long double nudged = Nudged(g, moved, directions::up);
+      const ChunkTone before{300.0L, 300.0L};
+      const ChunkTone after{moved, locked ? moved : 300.0L};
+      EXPECT_TRUE(SameSamples(rig.device.played,
+                              ExpectedStream({before, before, after, after, {nudged, nudged}}, 0.5L, 0.25L)));
+    }
+  }
+}
+
+TEST(EngineManual, ANewRunStartsFromTheBarsWhereverTheNudgesLed)
+{
+  EngineRig rig(FakeWaveOut::Pace::stepped);
+  Generator& g = rig.generator;
+  rig.Settings(speeds::manual, modes::logarithmic, "300", "3000", false, Bars(90, 135));
+  const long double left_law = Law(90, modes::logarithmic);
+  const long double right_law = Law(135, modes::logarithmic);
+  for (const directions direction : {directions::up, directions::down, directions::up}) {
+    SCOPED_TRACE(direction == directions::up ? "up" : "down");
+    g.StartOutput();
+    rig.host.Deliver();
+    EXPECT_EQ(g.fl, left_law);
+    EXPECT_EQ(g.fr, right_law);
+    g.direction = direction;
+    ASSERT_NO_FATAL_FAILURE(PlayOne(rig));
+    ASSERT_NO_FATAL_FAILURE(PlayOne(rig));  // chunk 3 takes the nudge
+    EXPECT_EQ(g.fl, Nudged(g, left_law, direction));
+    EXPECT_EQ(g.fr, g.fl);
+    g.StopOutput();
+  }
+}
+
 TEST(EngineManual, TheLockMovesTheOtherBarAndBothFollowTheLaw)
 {
   struct Case {
     const char* name;
     modes mode;
     bool locked;
-    bool move_left;   // which bar the person moved to position 90
-    double expected;  // at position 90 of 1..180 between 300 and 3000 Hz
+    bool move_left;   // which bar the person moved
+    int position;     // where to
+    int other;        // where the other bar stood, somewhere else
+    double expected;  // at `position` of 1..180 between 300 and 3000 Hz
   };
   const Case cases[] = {
-      {"log, left moved", modes::logarithmic, true, true, 954.80},
-      {"log, right moved", modes::logarithmic, true, false, 954.80},
-      {"linear, left moved", modes::linear, true, true, 1657.54},
-      {"linear, right moved", modes::linear, true, false, 1657.54},
-      {"unlocked", modes::logarithmic, false, true, 954.80},
+      {"log, left moved", modes::logarithmic, true, true, 90, 180, 954.80},
+      {"log, right moved", modes::logarithmic, true, false, 90, 180, 954.80},
+      {"log, left to F2", modes::logarithmic, true, true, 1, 180, 3000.0},
+      {"log, right to F1", modes::logarithmic, true, false, 180, 1, 300.0},
+      {"linear, left moved", modes::linear, true, true, 90, 180, 1657.54},
+      {"linear, right moved", modes::linear, true, false, 90, 180, 1657.54},
+      {"linear, left to F1", modes::linear, true, true, 180, 1, 300.0},
+      {"linear, right to F2", modes::linear, true, false, 1, 180, 3000.0},
+      {"unlocked", modes::logarithmic, false, true, 90, 180, 954.80},
+      {"unlocked, right moved", modes::logarithmic, false, false, 90, 180, 954.80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +216,8 @@
     g.f_max = 3000;
     g.log_lin = c.mode;
     g.locked_frequencies = c.locked;
-    g.fl = g.fr = 300.0L;
-    g.SetControls(c.move_left ? Bars(90, 180) : Bars(180, 90), {});
+    g.fl = g.fr = 440.0L;  // what no case expects, so a move always shows
+    g.SetControls(c.move_left ? Bars(c.position, c.other) : Bars(c.other, c.position), {});
     if (c.move_left)
       g.LeftFrequencyChanged();
     else
@@ -141,13 +227,17 @@
     EXPECT_NEAR(static_cast<double>(moved), c.expected, 0.005);
     if (!c.locked) {
       EXPECT_EQ(rig.view.calls, Calls{});
-      EXPECT_EQ(g.fr, 300.0L);
-      EXPECT_EQ(g.manual.right.position, 180);
+      EXPECT_EQ(c.move_left ? g.fr : g.fl, 440.0L);
+      EXPECT_EQ((c.move_left ? g.manual.right : g.manual.left).position, c.other);
+      const auto& shown = c.move_left ? rig.view.left_frequencies : rig.view.right_frequencies;
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), moved);
       continue;
     }
-    EXPECT_EQ(rig.view.calls, (Calls{std::string(c.move_left ? "right" : "left") + " position 90"}));
-    EXPECT_EQ(g.manual.left.position, 90);
-    EXPECT_EQ(g.manual.right.position, 90);
+    const std::string other_side = c.move_left ? "right" : "left";
+    EXPECT_EQ(rig.view.calls, (Calls{other_side + " position " + std::to_string(c.position)}));
+    EXPECT_EQ(g.manual.left.position, c.position);
+    EXPECT_EQ(g.manual.right.position, c.position);
     EXPECT_EQ(g.fl, g.fr);
     ASSERT_FALSE(rig.view.left_frequencies.empty());
     ASSERT_FALSE(rig.view.right_frequencies.empty());
